The shortcut and focus suites each build their own key messages by hand, with the repeat count and scan code fused into one hex constant. Each also brings its window to the front in its own way. The focus test repeats the snapshot parsing and mixes the reading of the caret with its checks, so the order of steps that matters there is hard to follow. Please give both suites one shared way to do this setup and make the focus test read as its sequence of steps. The messages sent, the order of steps and the limits checked must stay as they are.

Both suites need the same two things before they can test anything: a window in the foreground and a `WM_KEYDOWN` message for a control. `SaveShortcut` calls `SetForegroundWindow(load(shortcut.window).handle())`, while the focus test stores the handle first and then passes it to `SetForegroundWindow`. The key messages are two `MSG` initialisers that differ only in the window, the virtual key and the `lParam` constant. None of this is wrong, but someone adding a third key test would have to copy one of the two and work out which digits to alter.

The `lParam` constants are the least readable part. `0x001F0001` and `0x000F0001` each hold a repeat count of 1 in the low word and a scan code in the byte above it, and nothing beside them says so. If a helper takes the scan code alone and assembles the value, the layout is explained once and a call names only what distinguishes the key.

I put the shared pieces in a fixture, `KeyboardTest`, between `Win32RuntimeTest` and the two parameterised classes. `bringToFront` has to call `load`, which is a protected member of `Win32RuntimeTest`, so a free function would need the `LiveWindow` or its handle passed in and would save little. `keyDown` needs no fixture state, so it is static. The shared support header would be another home, but both uses are in this file, and a keyboard message is of little interest to the other tests of the runtime.

I check the values for both keys. For S, the present code writes `0x001F0001`; the new call passes `0x1F`, and `0x1F << 16 | 1` gives `0x001F0001` again. For Tab, `0x0F << 16 | 1` gives `0x000F0001`, which is the present constant. The message number and the virtual keys `'S'` and `VK_TAB` carry over unchanged. I declare the scan code parameter as `LPARAM`, so the braces around the `MSG` members see no narrowing conversion.

The two suites choose the target window differently, and I keep that. The shortcut test addresses the message to the handle it looked up, `focus`, whereas `pressTab` asks `GetFocus()` at the moment of the press. If `keyDown` called `GetFocus()` itself, the shortcut test would silently follow the focus wherever it went, even if `SetFocus` had failed. So the window stays a parameter, and each caller passes what it passes today.

I considered letting the helper set the focus and pump as well, since both tests do so. They do not do it in the same order, though: the shortcut test calls `SetFocus` straight after `SetForegroundWindow` and pumps afterwards, while the focus test pumps directly after bringing its window up. Merging these would change when queued messages are handled, and that is a poor trade in tests that rest on message order. `bringToFront` therefore stops after `SetForegroundWindow`, and its comment leaves the pumping to the caller.

In the focus test, the loop body reads a `GUITHREADINFO`, takes a snapshot, presses Tab, takes a second snapshot and then returns to the thread structure to decide which check applies. The raw structure stays in scope across the key press, although only two facts from it matter: whether the caret belongs to this control, and how tall it is. `caretHeightIn` reduces it to exactly those. The call remains before the Tab, where the existing comment demands it, because the Tab takes the caret along with the focus.

I return `std::optional<LONG>` rather than a height of zero for a control without a caret, because the two cases must stay distinct. If a control owned a caret whose rectangle had no height, the present code would enter the caret branch and fail, since 0 is not greater than 8. An optional holding 0 still selects that branch and still fails. With a bare zero as the marker, the test would fall through to comparing pixels and might pass. The file names `std::optional` itself now, so it includes `<optional>` directly.

Two examples show that the decisions agree. For an edit box whose caret runs from top 2 to bottom 18, the present code computes 16 and accepts it; the helper returns 16 and the same comparison accepts it. With a caret from 0 to 8 the height is 8, which both forms reject because the comparison is strict. For a button that owns no caret, `hwndCaret` differs from the control, so the helper returns nothing and the pixel comparison applies with its own limit of 8, as it does now.

The two `Bitmap::parse(snapshotOf(...))` calls become `pictureOf(*stop)`, which takes the window's identifier from the test parameter. That is the same `WindowDescription` the loop already uses, so both pictures still come from the same control. The result remains optional, so the `ASSERT_TRUE` on both pictures still guards the dereferences that follow. With the caret reduced to a single value, the `continue` can also become a plain if and else, which shows directly that every stop is judged by one of two cues.

One visible difference is confined to a failing run. GoogleTest prints the expression it evaluated, so a caret that is too short will be reported as `*caretHeight` rather than as the subtraction of the rectangle's edges. The streamed text with the stop's name is the same, and so are the numbers compared.

This restructuring calls for no new test, because the code being reorganised is itself the test. What has to hold is that both suites pass for the same parameters, with the same strict comparisons against 8 and the same assertion that each Tab lands on the expected control. The suite names and the names of the tests stay as they are, so any filter that selects them should keep working.

@@ -15,6 +15,7 @@
 #include "runtime/win32/message_loop.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace qqam::testing {
@@ -43,6 +44,26 @@
     std::array<BYTE, 256> saved_{};
 };
 
+// What both suites need before they can press a key: a window in front and the key's message.
+class KeyboardTest : public Win32RuntimeTest {
+protected:
+    // Loads the window and makes it the foreground window. Whatever that queues is left for the
+    // caller to pump, because the suites set the focus at different moments.
+    HWND bringToFront(Identifier window)
+    {
+        const HWND handle = load(window).handle();
+        SetForegroundWindow(handle);
+        return handle;
+    }
+
+    // One press of a key on the control `focus`, as the message loop meets it. The low word of
+    // lParam is the repeat count, and the byte above it is the scan code.
+    static MSG keyDown(HWND focus, WPARAM key, LPARAM scanCode)
+    {
+        return {.hwnd = focus, .message = WM_KEYDOWN, .wParam = key, .lParam = (scanCode << 16) | 1};
+    }
+};
+
 struct Shortcut {
     const char* name;
     Identifier window;
@@ -52,12 +73,12 @@
 
 void PrintTo(const Shortcut& shortcut, std::ostream* out) { *out << shortcut.name; }
 
-class SaveShortcut : public Win32RuntimeTest, public ::testing::WithParamInterface<Shortcut> {};
+class SaveShortcut : public KeyboardTest, public ::testing::WithParamInterface<Shortcut> {};
 
 TEST_P(SaveShortcut, CtrlSSavesAsTheSaveButtonDoesWhereverTheFocusIs)
 {
     const Shortcut& shortcut = GetParam();
-    SetForegroundWindow(load(shortcut.window).handle());
+    bringToFront(shortcut.window);
     const HWND focus = handleOf(shortcut.window, shortcut.focus);
     SetFocus(focus);
     pump();
@@ -65,7 +86,7 @@
         // The inner block lets go of Ctrl before the pump below, so messages still queued are
         // handled with the former keyboard state.
         const HeldControlKey control;
-        MSG key{.hwnd = focus, .message = WM_KEYDOWN, .wParam = 'S', .lParam = 0x001F0001};
+        MSG key = keyDown(focus, 'S', 0x1F);
         translateShortcut(key);
     }
     pump();
@@ -88,14 +109,30 @@
                       Shortcut{"start_window_saves_nothing", 启动窗口::window, 启动窗口::按钮1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FocusCue : public Win32RuntimeTest, public ::testing::WithParamInterface<const WindowDescription*> {
+class FocusCue : public KeyboardTest, public ::testing::WithParamInterface<const WindowDescription*> {
 protected:
     // Tab, as the message loop hands it to the window.
     void pressTab(HWND window)
     {
-        MSG key{.hwnd = GetFocus(), .message = WM_KEYDOWN, .wParam = VK_TAB, .lParam = 0x000F0001};
+        MSG key = keyDown(GetFocus(), VK_TAB, 0x0F);
         IsDialogMessageW(window, &key);
         pump();
+    }
+
+    // The height in pixels of the caret that the control has now; nothing where it has none.
+    static std::optional<LONG> caretHeightIn(HWND control)
+    {
+        GUITHREADINFO thread{.cbSize = sizeof thread};
+        GetGUIThreadInfo(GetCurrentThreadId(), &thread);
+        if (thread.hwndCaret != control)
+            return std::nullopt;
+        return thread.rcCaret.bottom - thread.rcCaret.top;
+    }
+
+    // A control of the tested window as it is drawn now.
+    std::optional<Bitmap> pictureOf(const ControlDescription& control)
+    {
+        return Bitmap::parse(snapshotOf(GetParam()->id, control.id));
     }
 };
 
@@ -115,8 +152,7 @@
 TEST_P(FocusCue, EveryTabStopShowsTheFocusWhenTabbedTo)
 {
     const WindowDescription& description = *GetParam();
-    const HWND window = load(description.id).handle();
-    SetForegroundWindow(window);
+    const HWND window = bringToFront(description.id);
     pump();
     const auto stops = tabOrder(description);
     ASSERT_FALSE(stops.empty());
@@ -129,20 +165,19 @@
         ASSERT_EQ(GetFocus(), control) << stop->name;
         // The caret has to be read now, because the Tab below moves the focus on and takes the
         // caret with it.
-        GUITHREADINFO thread{.cbSize = sizeof thread};
-        GetGUIThreadInfo(GetCurrentThreadId(), &thread);
-        const auto focused = Bitmap::parse(snapshotOf(description.id, stop->id));
+        const auto caretHeight = caretHeightIn(control);
+        const auto focused = pictureOf(*stop);
         // One key press serves twice: it takes the focus from this stop for the second snapshot
         // and gives it to the stop that the next pass expects.
         pressTab(window);
-        const auto unfocused = Bitmap::parse(snapshotOf(description.id, stop->id));
+        const auto unfocused = pictureOf(*stop);
         ASSERT_TRUE(focused && unfocused) << stop->name;
         // A caret blinks, so a snapshot may miss it; its height in pixels is checked instead.
-        if (thread.hwndCaret == control) {
-            EXPECT_GT(thread.rcCaret.bottom - thread.rcCaret.top, 8) << stop->name << ": the caret is its cue";
-            continue;
+        if (caretHeight) {
+            EXPECT_GT(*caretHeight, 8) << stop->name << ": the caret is its cue";
+        } else {
+            EXPECT_GT(differingPixels(*focused, *unfocused), 8) << stop->name << " shows no focus cue";
         }
-        EXPECT_GT(differingPixels(*focused, *unfocused), 8) << stop->name << " shows no focus cue";
     }
 }
 
